Switching an open network line to a serial port first opens the previously stored COM number, and fails if that port cannot be opened. The requested port alone should be opened, with its own line settings. Changing the COM number of an open network line should also leave its connection alone, since the number means nothing there.

In `applySettings`, `openPort()` runs as soon as `m_kind`, `m_network` and `m_framing` are stored, but `setComNumber`, `setBaud` and the other serial setters come after it. When the new kind is serial, the channel therefore opens on whatever `m_comNumber` held before, and only then does `setComNumber` close that port and open the right one. The detour is not harmless: opening a port raises DTR and RTS and can reset what is attached. If the old port is missing, `openPort()` probably throws, and the new number is never stored.

Suppose the line is on a network device, `m_comNumber` is 1, and the new settings ask for COM3 at 19200 baud. Today COM1 is opened with the old baud rate, then released, and COM3 is opened. If COM1 cannot be opened, the switch fails even though COM3 is fine. With the new order the network device is released first, the setters store 3 and 19200 while the channel is closed, and the single `openPort()` uses them. I prefer this to swapping the two blocks as they stand, because `setComNumber` reopens an open serial channel itself, so the port would then be opened twice.

`setComNumber` has the mirror-image fault. It reopens an open channel whatever its kind, so changing the number from 1 to 2 on a network line drops a working connection and makes it again to the same target. Network lines are documented as ignoring the port number, so I limit the reopening to `LineKind::Serial`. The number is still stored for a later switch to serial, and an open serial line still reopens at once.

If the final opening fails, the channel stays closed, but it now holds the requested serial settings, so a later attempt goes to the requested port. A switch to a network line still skips the serial setters. Tests should start from an open network line with a stored COM number that reaches nothing, apply serial settings for a port that exists, and expect success with the new number and baud rate. Another should change the COM number on a connected network line and check that the server sees no disconnect.

@@ -103,7 +103,8 @@
     if (number == m_comNumber)
         return;
     m_comNumber = number;
-    if (m_state == State::Open) {
+    // A network line does not use the number: its connection stays.
+    if (m_state == State::Open && m_kind == LineKind::Serial) {
         // Timers are kept in the list across the reopening.
         releaseDevice();
         finishClose();
@@ -176,18 +177,22 @@
     m_kind = settings.kind;
     m_network = settings.network;
     m_framing = settings.framing;
-    if (networkChange && m_state == State::Open) {
+    const bool reopening = networkChange && m_state == State::Open;
+    if (reopening) {
         releaseDevice();
         finishClose();
+    }
+    // A network line's serial settings are the device server's. Those of a
+    // serial line are stored before the reopening, which goes by them.
+    if (!settings.isNetwork()) {
+        setComNumber(quint16(std::clamp(settings.comNumber, 0, 0xFFFF)));
+        setBaud(settings.baud);
+        setParity(ChannelParity(settings.parity));
+        setDataBits(quint16(std::clamp(settings.dataBits, 5, 8)));
+        setStopBits(quint16(std::clamp(settings.stopBits, 1, 2)));
+    }
+    if (reopening)
         openPort();
-    }
-    if (settings.isNetwork())
-        return; // the serial settings are the device server's
-    setComNumber(quint16(std::clamp(settings.comNumber, 0, 0xFFFF)));
-    setBaud(settings.baud);
-    setParity(ChannelParity(settings.parity));
-    setDataBits(quint16(std::clamp(settings.dataBits, 5, 8)));
-    setStopBits(quint16(std::clamp(settings.stopBits, 1, 2)));
 }
 
 void SerialChannel::openWith(const LineSettings &settings)
